The trace log of the scan driver should show how the scan of an object ended. Today a block at SCANEXTRACT_DEPTH and a service side timeout leave no log line where they are decided. A failed staging call is logged only if it came with a message. When a verdict or the timeout ends the scan early, nothing says which services were never asked. Log each of these cases with the file name or size, the limits and the time used, and log the time of a scan that runs to its end. Return codes and client texts must stay as they are.

The scan driver can stop an object in several places, and some of them are silent. When `recursion_level` reaches `SCANEXTRACT_DEPTH`, the driver sets the blocking reason "Maximum extraction depth reached" and the code `SCAN_POLICY_VIOLATION`, without writing a log line. When `fq_timeout_expired` is true before a service, it writes "Service side timeout" into the caller's error buffer and returns `SERVICE_ERROR`, again without logging. An operator reading the trace sees the scan stop and has to infer the reason.

Two other places log too little. After a failed staging call the driver falls back to sending the bytes with each request, but it logs this only if `stage_err` holds a message. If the call returns an error without a text, or returns 0 without a key, the fallback is invisible, although it changes how much data crosses the broker. And when a service returns anything but `SCAN_OK`, the driver hands out the reason and returns, so the services behind it in the list are skipped without being mentioned.

I keep all of this in the driver, because only the driver knows the start time, the budget and its position in the service list. Extending the client's error text would be the wrong way: "Service side timeout" reaches callers and should stay short and stable. The elapsed time and the service names are for whoever reads the trace, so they go to the log only.

For the skipped services I want names and not just a count, since the useful question is which scanner never looked at the object. The timeout and the early verdict both need this, so a small helper, `s_log_not_asked`, walks the null-terminated token list and writes one line per service. Joining the names into one `std::string` would give a single line, but it could throw `bad_alloc` on a path that is about to return a verdict, and a log line must not put that at risk. The helper allocates nothing itself. The two callers differ only in where they start: the timeout passes `token`, because that service has not been asked yet, and the verdict passes `token + 1`.

Take a budget of 5000 ms, a first service that answers `SCAN_OK` after 5200 ms, and two more services, `fq-av-b` and `fq-av-c`. Under the present lines the deadline check writes "Service side timeout" into `error` and returns. Under the new lines the return value and that text are the same, but the log also gets an error line with about 5200 ms of 5000 ms and the file name, followed by one line each for `fq-av-b` and `fq-av-c`. If `fq-av-b` instead returns -210 in time, the log names -210, `fq-av-b` and the time used, and then names `fq-av-c` as not asked.

For staging, take a 2048-byte object and a call that returns -1 with an empty `stage_err`. Today this writes nothing. Afterwards the debug line says "no message", 2048 bytes and -1. I keep the existing wording of that line and only append to it, so a search for the old phrase still finds it. The comment above the call says the failure is logged only with a message, which becomes false, so it has to change too.

The edge cases are small. `name` may be null, so each new line prints an empty string in that case, as a null `%s` argument is not safe. When the last service in the list gives the verdict, `token + 1` is the terminator and the helper writes nothing. A timeout of 0 expires at once, so every service in the list is named as not asked. For levels, the timeout is an error, the depth block and the early end are info, and staging and a scan that runs to its end stay at debug so that normal traffic adds little.

A test can drive `fqworker_RecursiveScan_via` with a scripted transport and read the log file. It should pin down that a timeout of 0 names every service, that a finding from the first of two services names only the second, and that the depth block logs both numbers. The return codes and the text in `error` should be checked alongside, because they must not move.

@@ -824,6 +824,14 @@
     return static_cast<uint64_t>(fq_worker_json_get_int64(value));
 }
 
+// Logs every service from token to the end of the list as left out of the scan of name. It builds
+// no text of its own, so nothing here can fail on the way to a verdict.
+void s_log_not_asked(char* const* token, const char* name)
+{
+    for (; *token; ++token)
+        log_info("Service %s not asked about file %s", *token, name ? name : "");
+}
+
 // The priority is: the scan's blocking reason (even when empty), then its non-empty error, then
 // the caller's error text. The caller owns the copy, and nothing is written when none of the three
 // exists.
@@ -886,6 +894,8 @@
     // With SCANEXTRACT_DEPTH 3, levels 0 to 2 are scanned, and an object at level 3 ends as a
     // policy violation without any service.
     if (scanobject->recursion_level >= scanobject->SCANEXTRACT_DEPTH) {
+        log_info("File %s at recursion level %d reaches SCANEXTRACT_DEPTH %d - blocked without asking a service",
+                 name ? name : "", scanobject->recursion_level, scanobject->SCANEXTRACT_DEPTH);
         free(result->blocking_reason);
         result->blocking_reason = strdup("Maximum extraction depth reached");
         result->rc = SCAN_POLICY_VIOLATION;
@@ -985,15 +995,18 @@
         log_debug("RecursiveScan: reusing inbound KV key '%s' across service fan-out", inbound_kv_key);
     } else {
         char stage_err[1024] = "";
-        // If staging fails, every request carries the bytes itself. The failure is logged only
-        // when the stage call left a message.
-        if (fq_connection_stage_scan_data(cfg, data, datalen, timeout_ms, &owned.key, stage_err) == 0 && owned.key) {
+        // If staging fails, every request carries the bytes itself. The log says so even when the
+        // stage call left no message.
+        const int stage_rc = fq_connection_stage_scan_data(cfg, data, datalen, timeout_ms, &owned.key, stage_err);
+        if (stage_rc == 0 && owned.key) {
             staging_key = owned.key;
             i_data = nullptr;
             i_datalen = 0;
             log_debug("RecursiveScan: staged buffer once under KV key '%s'", owned.key);
-        } else if (stage_err[0]) {
-            log_debug("RecursiveScan: staging unavailable (%s); using per-call transfer", stage_err);
+        } else {
+            log_debug("RecursiveScan: staging unavailable (%s); using per-call transfer of %zu bytes, "
+                      "stage call returned %d",
+                      stage_err[0] ? stage_err : "no message", datalen, stage_rc);
         }
     }
 
@@ -1034,6 +1047,11 @@
         // gets about 1000 ms.
         if (fq_timeout_expired(enter_time_ms, timeout_ms)) {
             s_write_error(error, "Service side timeout");
+            // The times and the services left out go to the log only; the client's text stays short.
+            log_error("Service side timeout: %llu ms used of %llu ms for file %s",
+                      static_cast<unsigned long long>(fq_elapsed_time_ms(enter_time_ms)),
+                      static_cast<unsigned long long>(timeout_ms), name ? name : "");
+            s_log_not_asked(token, name);
             return SERVICE_ERROR;
         }
         fq_scan_result_ptr this_scan(fq_worker_new_scan_result());
@@ -1104,9 +1122,15 @@
         // The first verdict other than SCAN_OK ends the scan; later services are not asked.
         if (rc != SCAN_OK) {
             s_hand_out_reason(blocking_reason, this_scan.get(), error);
+            log_info("Scan of file %s ends with %d from service %s after %llu ms", name ? name : "", rc, *token,
+                     static_cast<unsigned long long>(fq_elapsed_time_ms(enter_time_ms)));
+            s_log_not_asked(token + 1, name);
             return rc;
         }
     }
     // Every service answered SCAN_OK, and the consolidated result holds all their entries.
+    log_debug("Scan of file %s ends with %d after %llu ms of %llu ms", name ? name : "", static_cast<int>(SCAN_OK),
+              static_cast<unsigned long long>(fq_elapsed_time_ms(enter_time_ms)),
+              static_cast<unsigned long long>(timeout_ms));
     return SCAN_OK;
 }
